The audio checks for loop joins, for effects that sound alike and for balanced loudness rest on measurements that run only on the generated sounds, and those are expected to pass. If a measurement broke and accepted everything, the checks would stay green. Have the measurements prove themselves on synthetic signals with known answers: a clean loop against a phase jump and a level jump, pitch and loudness contour against mere volume, and loudness with the game's gain. An unreadable effect file should also stop the likeness and balance checks by name, because today the likeness check lets it through.

The three measuring checks all have the same shape: read a generated file, reduce it to a few numbers and expect those numbers to be acceptable. The files are meant to be good, so the code that does the reducing only ever sees inputs that should pass. A bend calculation that always returned zero would satisfy the seam check for every loop, and a comparison that always found a difference would satisfy the likeness check for every pair. Nothing in these checks tells a correct measurement from a blind one.

What is missing is the other half: signals that should fail, and signals whose result can be worked out on paper. I want those to be synthetic and built in memory, so that they depend neither on the generator nor on the sound design. A plain sine is enough for most of them. A small `tone` helper fills a `Wav` with a sine at `kEffectRate`, which makes it look like a mono 16-bit effect to the measuring functions.

The seam measurement cannot be tested as it stands, because it is written out inside the loop over the files. It computes `seam` from the two bends that reach across the end, computes `around` from the bends next to them, and compares `seam` with `3 * around + 16`. If I copied that arithmetic into a second test, the test would check its own copy and not the one that judges the files. So the calculation moves into `seamOf`, which returns a `Seam` with the two numbers and a `limit()`, and the file check calls the same function. The tolerance keeps its value, and the failure message still prints both bends.

For the loop that should pass I take 441 Hz, because at 44100 samples a second one cycle is exactly 100 samples and one second holds 441 whole cycles. The sample after the last one is then the first one again, and the waveform continues as if it had never stopped. With an amplitude of 10000, the samples around the start are about -628, 0 and 628, so the bend there is about zero. The other bend across the seam is only a few units, while the bends beside it reach about 33, so the limit is comfortably larger.

Cutting the last 25 samples gives the phase jump. The signal now ends on about -9921 and -9980 and then returns to 0, so the bend at the last sample is about 10039. The bends beside the seam stay at roughly 40, because they never reach across it, and the limit stays well under 200. A measurement that ignored the wraparound would miss this completely, which makes it the most useful failing case.

The level jump is simpler and gives exact integers. A vector of 2000 samples that holds 1000 in its first half and 0 in its second half is flat around both ends, so `beside` is 0 and the limit is 16. Both bends across the seam are exactly 1000. The step in the middle lies far outside the 16 samples that are examined on each side, and it must not count. Checking 1000 and 16 exactly also pins the rounding allowance, so a later change to it has to be deliberate.

For the likeness measurement I check `fingerprint` and `cosine` together, since the file check uses them together. A tone at the centre of FFT bin 10 is 430.7 Hz at this sample rate, and with 24 logarithmic bands from 60 Hz to 16 kHz it falls into band 8. Asserting that the strongest band has index 8 would catch a wrong transform, a wrong bin frequency or a wrong band formula. The same tone at a quarter of the amplitude has to give nearly the same bands and contour, because likeness is meant to ignore volume.

The opposite direction matters just as much. A tone two octaves higher puts its energy into other bands, so the cosine of the two spectra has to be close to 0. Silencing the second half of the original tone leaves eight of the sixteen contour slices empty. The cosine against the steady tone is then 8 / (4 * sqrt(8)), which is 0.707 and clearly below a near match. I also pin the fallback in `cosine`: an all-zero vector compares as 1.0, so silence never counts as a difference.

The likeness check has a gap of its own. It takes the fingerprint of whatever `readWav` returns without asking whether the file was valid. An unreadable file probably has a length of 0 seconds. The comment in the loop says that two effects are alike only if length, spectrum and contour all agree, so a length of 0 never agrees with a real one, and the missing effect passes as unlike all the others. The fallback in `cosine` does not help, because the length alone already settles the matter. Asserting `wav.valid` with the file name before the fingerprint closes this gap.

The loudness check has a milder version of the same problem. `heardDecibels` reads the file itself, and with no samples `window` is 0 while `loudest` stays 0, so the division gives NaN. That NaN then goes into `std::sort`, which needs a consistent ordering that NaN does not provide, and the median it produces cannot be trusted. The comparison against the median would probably fail, but with a message about decibels instead of an unreadable file. The same assertion on `wav.valid` gives the real reason.

To test the loudness on synthetic signals, `heardDecibels` has to take a `Wav` and a gain instead of an `Effect`. The alternative is to write temporary wave files and invent table rows with sound pointers that nothing uses, which is far more machinery for the same arithmetic. The caller now reads the file, asserts that it is valid and passes `e.gameGain`, so a generated effect gets the same level as before.

A 500 Hz sine suits this one, because a tenth of a second holds exactly 50 cycles and the sliding window always covers whole cycles. At full amplitude its RMS is 1 / sqrt(2) of full scale, so the level at a gain of 1 is -3.01 dB. A gain of 0.5 has to lower that by 6.02 dB. If everything after the first 4410 samples is silenced, the level must stay the same, because the function promises the loudest tenth of a second. An average over the whole second would come out 10 dB lower.

The tolerances need some care, since `tone` rounds to 16 bits. At these amplitudes the rounding noise is tiny compared with the signal, so 0.02 dB for the levels and 0.999 for the near-identical cosines leave ample room. The contour slices do not hold whole cycles of the 430.7 Hz tone, so the 0.707 gets a margin of 0.01.

The comment at the top of the namespace says that each check starts from the two tables, which will no longer hold for the synthetic cases. I give those cases their own suite name, `AudioMeasures`, and reword the comment so that the statement about the tables covers the `AudioFiles` tests. The separate suite also helps when something fails: a red `AudioMeasures` test points at the measuring code, while a red `AudioFiles` test with green measures points at the sounds.

@@ -29,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Each check starts from two tables, kEffects and kTunes, which name the wave files below kData.
+// The AudioMeasures tests try the measuring helpers on made signals whose answer is known
+// beforehand. Each AudioFiles test starts from two tables, kEffects and kTunes, which name the
+// wave files below kData.
 // One test plays them through the game's own KSound objects and mixer, while the measuring tests
 // parse the bytes with readWav and work on the raw samples. fingerprint and heardDecibels reduce
 // an effect to a few numbers that are then compared across the table. The last two tests look at
@@ -167,6 +169,50 @@
   return std::abs(at(i - 1) - 2 * at(i) + at(i + 1));
 }
 
+// The sharpest bend where the end of a loop meets its start, and the sharpest among the 16
+// samples on either side of that.
+struct Seam {
+  int across = 0, beside = 0;
+  // The 16 leaves room for rounding where the ends are almost flat.
+  int limit() const { return 3 * beside + 16; }
+};
+
+// Needs more than 16 samples, so that the bends beside the seam stay clear of it.
+Seam seamOf(const std::vector<int16_t> &s) {
+  const auto n = static_cast<long long>(s.size());
+  Seam seam;
+  // Only these two bends use samples from both ends: bend(s, 0) reads the last sample, and
+  // bend(s, n - 1) reads the first.
+  seam.across = std::max(bend(s, 0), bend(s, n - 1));
+  for (long long i = 1; i <= 16; ++i) seam.beside = std::max({seam.beside, bend(s, i), bend(s, n - 1 - i)});
+  return seam;
+}
+
+// A steady sine that starts at phase 0, in the format of the effects.
+Wav tone(double hz, int amplitude, double seconds) {
+  Wav wav{true, 1, 1, kEffectRate, 16, {}};
+  const long long count = std::llround(seconds * kEffectRate);
+  for (long long i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kEffectRate;
+    wav.samples.push_back(static_cast<int16_t>(std::llround(amplitude * std::sin(phase))));
+  }
+  return wav;
+}
+
+TEST(AudioMeasures, SeamTellsAWholeLoopFromAJump) {
+  // At 441 Hz a cycle takes 100 samples, so one second holds whole cycles only.
+  std::vector<int16_t> loop = tone(441, 10000, 1.0).samples;
+  EXPECT_LE(seamOf(loop).across, seamOf(loop).limit());
+  // Without its last quarter cycle the loop leaps from the trough back to 0.
+  loop.resize(loop.size() - 25);
+  EXPECT_GT(seamOf(loop).across, seamOf(loop).limit());
+  // A flat end at 0 meets a flat start at 1000; the step in the middle must not count.
+  std::vector<int16_t> step(2000, 0);
+  std::fill(step.begin(), step.begin() + 1000, int16_t{1000});
+  EXPECT_EQ(seamOf(step).across, 1000);
+  EXPECT_EQ(seamOf(step).limit(), 16);
+}
+
 TEST(AudioFiles, DecodeThroughTheMixerAsTheGameLoadsThem) {
   // The dummy driver lets SDL open its audio without a sound card. It has to be chosen before the
   // audio is opened.
@@ -254,15 +300,9 @@
     ASSERT_GT(wav.samples.size(), 2000u) << file;
     const std::vector<int16_t> &s = wav.samples;
     if (loops) {
-      const auto n = static_cast<long long>(s.size());
-      // Only these two bends use samples from both ends: bend(s, 0) reads the last sample, and
-      // bend(s, n - 1) reads the first.
-      const int seam = std::max(bend(s, 0), bend(s, n - 1));
-      int around = 0;
-      for (long long i = 1; i <= 16; ++i) around = std::max({around, bend(s, i), bend(s, n - 1 - i)});
-      // The 16 leaves room for rounding where the ends are almost flat. If a flat end at 0 met a
-      // flat start at 1000, both seam bends would be 1000 against a limit of 16.
-      EXPECT_LE(seam, 3 * around + 16) << file << ": bend across the seam " << seam << ", beside it " << around;
+      const Seam seam = seamOf(s);
+      EXPECT_LE(seam.across, seam.limit())
+          << file << ": bend across the seam " << seam.across << ", beside it " << seam.beside;
     }
     if (effect) {
       EXPECT_LE(std::abs(s.front()), kFullScale / 100) << file;
@@ -345,9 +385,31 @@
   return na > 0 && nb > 0 ? dot / (na * nb) : 1.0;
 }
 
+TEST(AudioMeasures, FingerprintTellsPitchAndContourButNotLoudness) {
+  // The centre of bin 10, 430.7 Hz, which belongs in band 8.
+  const double hz = 10.0 * kEffectRate / 1024;
+  const Fingerprint plain = fingerprint(tone(hz, 16000, 1.0));
+  EXPECT_EQ(std::max_element(plain.bands.begin(), plain.bands.end()) - plain.bands.begin(), 8);
+  const Fingerprint quiet = fingerprint(tone(hz, 4000, 1.0));
+  EXPECT_GT(cosine(plain.bands, quiet.bands), 0.999);
+  EXPECT_GT(cosine(plain.contour, quiet.contour), 0.999);
+  const Fingerprint high = fingerprint(tone(4 * hz, 16000, 1.0));
+  EXPECT_LT(cosine(plain.bands, high.bands), 0.01);
+  // With its second half silent, 8 of the 16 slices are empty: 8 / (4 * sqrt(8)) = 0.707.
+  Wav half = tone(hz, 16000, 1.0);
+  std::fill(half.samples.begin() + kEffectRate / 2, half.samples.end(), int16_t{0});
+  EXPECT_NEAR(cosine(plain.contour, fingerprint(half).contour), 0.707, 0.01);
+  EXPECT_DOUBLE_EQ(cosine({0.0, 0.0}, {1.0, 1.0}), 1.0);
+}
+
 TEST(AudioFiles, NoTwoEffectsAreAlike) {
   std::vector<Fingerprint> prints;
-  for (const Effect &e : kEffects) prints.push_back(fingerprint(readWav(effectPath(e))));
+  for (const Effect &e : kEffects) {
+    const Wav wav = readWav(effectPath(e));
+    // An unreadable file would differ from every other in length and pass unnoticed.
+    ASSERT_TRUE(wav.valid) << e.file;
+    prints.push_back(fingerprint(wav));
+  }
   for (size_t a = 0; a < prints.size(); ++a) {
     for (size_t b = a + 1; b < prints.size(); ++b) {
       // Two effects are alike only if length, spectrum and contour all agree. Lengths of 0.30 s
@@ -364,8 +426,7 @@
 
 // What the player hears of an effect: its level over its loudest tenth of a
 // second, scaled by the share of the effects volume the game plays it at.
-double heardDecibels(const Effect &e) {
-  const Wav wav = readWav(effectPath(e));
+double heardDecibels(const Wav &wav, double gain) {
   const size_t window = std::min(wav.samples.size(), static_cast<size_t>(wav.rate / 10));
   double sum = 0, loudest = 0;
   for (size_t i = 0; i < wav.samples.size(); ++i) {
@@ -378,12 +439,26 @@
   // A gain of 0.5 takes off 6 dB and 0.25 takes off 12 dB, so an effect played softly has to be
   // recorded louder to come out level.
   const double rms = std::sqrt(loudest / static_cast<double>(window)) / kFullScale;
-  return 20 * std::log10(rms * e.gameGain);
+  return 20 * std::log10(rms * gain);
+}
+
+TEST(AudioMeasures, HeardLevelIsThatOfTheLoudestTenthTimesTheGain) {
+  // A tenth of a second holds 50 whole cycles. A full-scale sine has an RMS of 1 / sqrt(2).
+  Wav wav = tone(500, kFullScale, 1.0);
+  EXPECT_NEAR(heardDecibels(wav, 1.0), -3.01, 0.02);
+  EXPECT_NEAR(heardDecibels(wav, 0.5), -9.03, 0.02);
+  // Silence after the first tenth changes nothing; a mean over the whole would lose 10 dB.
+  std::fill(wav.samples.begin() + kEffectRate / 10, wav.samples.end(), int16_t{0});
+  EXPECT_NEAR(heardDecibels(wav, 1.0), -3.01, 0.02);
 }
 
 TEST(AudioFiles, EffectsAreBalancedAsTheGamePlaysThem) {
   std::vector<double> levels;
-  for (const Effect &e : kEffects) levels.push_back(heardDecibels(e));
+  for (const Effect &e : kEffects) {
+    const Wav wav = readWav(effectPath(e));
+    ASSERT_TRUE(wav.valid) << e.file;
+    levels.push_back(heardDecibels(wav, e.gameGain));
+  }
   std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
   // Sorting a copy keeps levels in table order, so that index i still names the right file. Of the
